When a check in the serial link tests fails, the message often hides what went wrong. A mismatch in a transfer's data, or in what a finished write left on the line, prints two long byte texts that are cut short, so a difference further in never shows. The pacing and acknowledgement-order checks, and the stray acknowledgement check, print only the failed expression or whole milliseconds. A failure there should say where the bytes part and by how much the times miss. What passes and what fails must stay the same.

These tests compare long byte runs and nanosecond times, and both fail in a way that is hard to read. In `transfer`, `QCOMPARE(box->dataBytes(), data)` hands two whole byte arrays to Qt Test. In `closeDropsOnlyAbandonedOutput`, the finished-write case does the same with hex texts that are twice as long as the bytes they stand for. Qt Test cuts long byte arrays short when it prints them, so a difference beyond the opening stretch gives two texts that look identical.

The time checks have the opposite trouble, because they say too little. `QVERIFY(done >= box->ackTimes().front())` and the pacing checks on `started` print only the expression and the word FALSE. The two `QVERIFY2` calls in `transfer` that do print a time divide by `ms` as integers, so everything below a millisecond is lost. For ordering checks that matters, since the interesting miss may well be a fraction of a millisecond.

I want two small functions in the anonymous namespace, next to `ms`. `difference` takes the bytes that arrived and the bytes that were expected. It reports both sizes, the first offset at which they part, and up to eight bytes from each side at that offset. `inMs` turns nanoseconds into a millisecond text with three decimals. Both only build text for a failure message, so no decision of a test depends on them.

The obvious alternative for the bytes is to keep `QCOMPARE` and compare piece by piece in a loop. That would give a position, but it needs a separate size check and puts the loop into each test. Comparing the whole arrays with `==` inside `QVERIFY2` is exactly as strict as the present comparison, and the message carries the detail. In the finished-write case the present check compares `toHex()` of both sides. Two byte arrays have equal hex texts only when the arrays themselves are equal, so comparing the raw bytes accepts and rejects the same results.

Take a transfer of 1000 bytes in which byte 700 arrives as 00 where 27 is due, with all other bytes right. Today the failure shows the beginnings of two arrays, which agree. With `difference` it reads "1000 bytes, expected 1000; first difference at byte 700", followed by a group that begins with 00 and one that begins with 27. Dividing the offset by `BLOCK_SIZE` puts the fault in block 2, counted from zero, which is the numbering the loop over the acknowledgements already uses.

The finished-write case benefits differently. Its expected bytes are the two of the 0902 frame and then 8000 equal bytes, 8002 in all. If the last three never arrive, the message says 7999 bytes, expected 8002, with the first difference at byte 7999, nothing on the received side and 11 11 11 on the other. Because the payload is one repeated value, a byte lost from its middle would also appear as a shortfall at the end. The offset is therefore no guide to where it was lost, but the count is still right, and the count is what this test is about.

For the times, take the same size of 1000. It has fifteen full pieces, so the pauses due are 150 ms. If the first byte of the short last piece arrives 149.6 ms after `started`, the present check fails with the bare expression. The new message says the last piece came after 149.600 ms with 150.000 ms of pauses due. Likewise, a block reported 0.4 ms before its acknowledgement is described today as "0 ms before", which reads as a contradiction. With `inMs` it becomes 0.400 ms. A miss under half a microsecond would still round to 0.000, and I accept that.

One edge case decides how `difference` is written. Depending on the Qt version, `QVERIFY2` evaluates its description even when the check passes, so the function is also called with equal arrays, including the empty ones of the size 0 row. The scan therefore stops at the shorter length, and equal arrays get their own short text. When one array is a prefix of the other, the offset equals the shorter length, and `mid` there simply gives an empty group for that side. The time messages may likewise be built with negative differences on a passing check, which does no harm.

The conditions themselves have to stay as they are. Each bound keeps its comparison and its value: ten milliseconds per full piece, the limit of 8 ms on the return after a short last piece, and the order of acknowledgement after the last byte of a block and report after acknowledgement. I only give the compared values names, so that the condition and the message use the same number. In particular, `box->frames()` and `box->ackTimes()` are read once for both.

I see no need for a test of the two functions, since they have no effect on a passing run. What should be pinned down is already pinned by these checks, and every row of `transfer` and of the close test must keep its present outcome. A quick way to look at the wording is to change one expected byte locally and read the failure.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr qint64 ms = 1000 * 1000; // nanoseconds
+
+// Nanoseconds as a text in milliseconds, for a failure message: a miss may
+// be far smaller than one millisecond.
+QString inMs(qint64 ns)
+{
+    return QString::number(double(ns) / ms, 'f', 3) + QStringLiteral(" ms");
+}
+
+// Where the bytes that arrived part from the expected ones, for a failure
+// message: QCOMPARE cuts long byte arrays short, and a difference further in
+// would not show. Also called for equal arrays, by checks that pass.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    if (at == common && got.size() == expected.size())
+        return QStringLiteral("%1 equal bytes").arg(common);
+    const auto from = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' ').toUpper());
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: got [%4], expected [%5]")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(got), from(expected));
+}
 
 QByteArray pattern(int size)
 {
@@ -339,7 +367,9 @@
     const qint64 done = FakePellmark::now();
     // The wait ended on the box's own answer, not on the stray byte.
     QCOMPARE(box->ackTimes().size(), size_t(1));
-    QVERIFY(done >= box->ackTimes().front());
+    const qint64 answered = box->ackTimes().front();
+    QVERIFY2(done >= answered,
+             qPrintable(QStringLiteral("the wait ended %1 before the box's answer").arg(inMs(answered - done))));
 }
 
 void TestSerialW::rawWriteDiscardsNothing()
@@ -511,7 +541,7 @@
     if (cancelled)
         QVERIFY2(received.size() < 2 + data.size(), qPrintable(QString::number(received.size())));
     else
-        QCOMPARE(received.toHex(), (_B("0902") + data).toHex());
+        QVERIFY2(received == _B("0902") + data, qPrintable(difference(received, _B("0902") + data)));
 }
 
 // A box that reads slowly keeps a long write moving: a cancel waiting
@@ -594,7 +624,8 @@
     }
     QVERIFY(box->waitForHostClosed(5000));
     QCOMPARE(seen, reports);
-    QCOMPARE(box->dataBytes(), data);
+    const QByteArray arrived = box->dataBytes();
+    QVERIFY2(arrived == data, qPrintable(difference(arrived, data)));
     QCOMPARE(box->frameTexts(), (QStringList{QString::fromLatin1(header(size).toHex().toUpper()), "0505"}));
     QCOMPARE(box->ackTimes().size(), size_t(size / BLOCK_SIZE));
 
@@ -604,20 +635,30 @@
     // block included; after a short last piece the transfer returns at once.
     const std::vector<qint64> t = box->dataTimes();
     const int fullPieces = size / PIECE_SIZE;
+    const qint64 pausesDue = fullPieces * 10 * ms;
     if (size % PIECE_SIZE == 0) {
-        QVERIFY(box->frames().last().at - started >= fullPieces * 10 * ms);
+        const qint64 endFrame = box->frames().last().at - started;
+        QVERIFY2(endFrame >= pausesDue, qPrintable(QStringLiteral("end frame after %1, pauses due %2")
+                                                       .arg(inMs(endFrame), inMs(pausesDue))));
     } else {
-        QVERIFY(t[size_t(fullPieces * PIECE_SIZE)] - started >= fullPieces * 10 * ms);
-        QVERIFY2(returned - t.back() < 8 * ms, qPrintable(QString::number((returned - t.back()) / ms)));
+        const qint64 lastPiece = t[size_t(fullPieces * PIECE_SIZE)] - started;
+        QVERIFY2(lastPiece >= pausesDue, qPrintable(QStringLiteral("last piece after %1, pauses due %2")
+                                                        .arg(inMs(lastPiece), inMs(pausesDue))));
+        const qint64 lingered = returned - t.back();
+        QVERIFY2(lingered < 8 * ms,
+                 qPrintable(QStringLiteral("returned %1 after the last byte").arg(inMs(lingered))));
     }
     // Acknowledgements come only after a block's last byte, and the host
     // goes on only after the acknowledgement of the block it sent.
     const std::vector<qint64> acks = box->ackTimes();
     for (size_t i = 0; i < acks.size(); ++i) {
-        QVERIFY(acks[i] >= t[(i + 1) * BLOCK_SIZE - 1]);
-        QVERIFY2(seenAt[i] >= acks[i], qPrintable(QStringLiteral("block %1 reported %2 ms before its acknowledgement")
+        const qint64 blockEnd = t[(i + 1) * BLOCK_SIZE - 1];
+        QVERIFY2(acks[i] >= blockEnd, qPrintable(QStringLiteral("block %1 acknowledged %2 before its last byte")
+                                                     .arg(i)
+                                                     .arg(inMs(blockEnd - acks[i]))));
+        QVERIFY2(seenAt[i] >= acks[i], qPrintable(QStringLiteral("block %1 reported %2 before its acknowledgement")
                                                       .arg(i)
-                                                      .arg((acks[i] - seenAt[i]) / ms)));
+                                                      .arg(inMs(acks[i] - seenAt[i]))));
     }
 }
 
